Demo sessions should carry titles that fit their project and their day. Today a session that shares its neighbour's project folder keeps a title about something else: member 3 works in the compiler project but is titled "Pick a layout for the archive". A member also shows the same title on every day, although each day is a new session, and member 12 repeats member 0's title. Guests should get titles about the project they work in, and titles should change from one day to the next and between same-day numbered copies of a project. A small repeating set is fine. Folders and session ids must stay as they are, as must the day 0 titles of non-guests among the first twelve members.

The title and the folder of a role come from two separate lookups in the same table: roleOf takes the title from jobs[appearance.member % jobs.size()], but it passes host(appearance.member) to projectName for the folder. For most members host returns the number unchanged, so both lookups agree. For members 3, 7, 11 and so on it returns the number before, and the two lookups diverge.

Member 3 on day 0 shows the effect. host(3) is 2, so the folder ends in "compiler", while the title comes from row 3 and reads "Pick a layout for the archive". Member 7 prints new songs inside star-chart, and member 11 labels a museum floor inside harbour. The comment in host even says that titles still follow the member's own number. That suits models and efforts, but a title says what the session is working on, so it has to fit the folder.

A side effect is that the project names in rows 3, 7 and 11 are never used. The table has twelve rows and guests sit at every fourth number, so a guest always lands on one of these three rows. "blog", "choir" and "museum" are therefore dead data that only look like projects of the demo.

The second weakness is the day. The day goes into the name from which the session id is derived, so day 1 of member 0 is a different session from day 0. Its title ignores the day, however, and both sessions read "Read the wind sensor twice a second". The same happens across copies: member 12 works in weather-station-2 and carries member 0's title again. In a demo that runs for a while, this looks like the same work starting over.

For the guests, I could take the title from jobs[host(member)], but then the guest and its host would have the same title in the same folder, which is worse than a mismatch. A separate list of guest titles inside Job would be filled for only three projects and empty for the others. The simplest shape is to let a row describe a member's place in the crew: rows 3, 7 and 11 name the project of the row before them and have titles of their own.

With that, host and sharing have no work left. The table itself says who shares a folder, and projectName can take the member number directly. Keeping host as well would state the same rule twice, and the two statements could drift apart. The cost is that anyone who reorders the rows has to keep the pairs together, so the comment on the table must say that every fourth row repeats its predecessor's project.

The folders must not move. For member 3 the present path is projectName(2), which gives "compiler"; the new path is projectName(3), which reads "compiler" from row 3. Member 15 gives "compiler-2" both ways, because 14 and 15 divided by twelve both give 1. A guest is never the first row of a block of twelve, so it always has the same copy number as its host. Existing checks require members 2 and 3 to share a folder and members 2 and 14 to have different ones, and both conditions still hold.

For the days, each row gets three titles instead of one, and a small function, titleOf, chooses among them. The index is the copy number plus the day, modulo the number of titles. Member 0 keeps "Read the wind sensor twice a second" on day 0, moves to "Chart a month of rainfall" on day 1, and comes back to the first title on day 3. Member 12 on day 0 has copy number 1, so it starts with "Chart a month of rainfall" beside member 0's wind sensor.

Adding the copy number has a limit that I accept. Member 0 on day 1 and member 12 on day 0 have the same title, and member 36 on day 0 is back at the first one. Avoiding that would need many more titles or generated ones, and generated ones would read worse. Sessions of a guest and its host never share a title, whatever their days, because their rows have no title in common.

The titles that stand first in the other nine rows are the present ones, so a first-day demo looks the same there. Only the guests' titles change on day 0 among the first twelve members. The new titles are plain ASCII, and none is longer than the wind sensor title, so a layout that holds the present titles should hold these as well. Whether any scripted text elsewhere refers to one of the three dropped titles still has to be checked; probably it does not, since a role is built through roleOf.

Several comments become false and have to change too. The file's opening comment describes the title as cycling with the member number and the sharing as a separate step. The comment in projectName speaks of twelve projects, while the table now names nine projects for twelve members. Its examples stay right: member 12 is still "weather-station-2" and member 25 is still "shop-3".

A test should pin down that member 3's title differs from member 2's while their folders are equal, that member 0's title differs between day 0 and day 1, and that members 0 and 12 differ on the same day. It should also assert that the same appearance always gives the same title, since a role has to stay fixed for as long as its session lives. The choice depends only on the member and the day, so that follows directly.

@@ -1,9 +1,10 @@
 /*
  * Derives a demo session's fixed identity from its member number and day. madeUpId turns any text
  * into the same identifier each time by reseeding stableSeed every eight characters. roleOf picks
- * a job title, model and effort by cycling the member number through the tables, gives every
- * fourth member the project folder of the member before it, and puts the transcript and subagent
- * folders under the client's projects folder, named by the dashed project path and the session id.
+ * a job, model and effort by cycling the member number through the tables, where every fourth job
+ * belongs to the project of the one before it, moves on to the job's next title with each day, and
+ * puts the transcript and subagent folders under the client's projects folder, named by the dashed
+ * project path and the session id.
  */
 #include "Demo/Role.h"
 
@@ -16,45 +17,61 @@
 
 namespace {
 
+/// What a member of the crew works on: one project, and a title for each of a few days.
 struct Job {
     std::string_view project;
-    std::string_view title;
+    std::array<std::string_view, 3> titles;
 };
 
+// Every fourth job is a guest's: it repeats the project of the job before it, so that the two
+// sessions share a folder, but has titles of its own.
+
 constexpr std::array<Job, 12> jobs{{
-    {"weather-station", "Read the wind sensor twice a second"},
-    {"shop", "Move the basket to the new checkout"},
-    {"compiler", "Constant folding for shifts"},
-    {"blog", "Pick a layout for the archive"},
-    {"archive", "Sort forty years of letters"},
-    {"garden", "Plan the beds for spring"},
-    {"star-chart", "Names of the southern stars"},
-    {"choir", "Print the new songs"},
-    {"bakery", "Count the loaves of a week"},
-    {"library", "An index in several languages"},
-    {"harbour", "Tides for the small boats"},
-    {"museum", "Labels for the second floor"},
+    {"weather-station",
+     {{"Read the wind sensor twice a second", "Chart a month of rainfall", "Warn before the first frost"}}},
+    {"shop",
+     {{"Move the basket to the new checkout", "Round prices the same way", "Show what is out of stock"}}},
+    {"compiler",
+     {{"Constant folding for shifts", "Remove branches never taken", "Point errors at the right column"}}},
+    {"compiler",
+     {{"Tests for the tokenizer", "Speed up the symbol table", "Document the calling convention"}}},
+    {"archive",
+     {{"Sort forty years of letters", "Find the scans without a date", "Merge the two card catalogues"}}},
+    {"garden",
+     {{"Plan the beds for spring", "Rotate the crops for next year", "Water less after rain"}}},
+    {"star-chart",
+     {{"Names of the southern stars", "Draw the lines of the zodiac", "Brightness as the size of a dot"}}},
+    {"star-chart",
+     {{"Turn the chart with the seasons", "Print the chart on one sheet", "Add the brighter comets"}}},
+    {"bakery",
+     {{"Count the loaves of a week", "Order flour before it runs out", "Scale the recipes by weight"}}},
+    {"library",
+     {{"An index in several languages", "Remind readers of due books", "Search titles without accents"}}},
+    {"harbour",
+     {{"Tides for the small boats", "Assign berths by draught", "List the arrivals of the day"}}},
+    {"harbour",
+     {{"Warn of wind against the tide", "Convert depths to metres", "Map the buoys in the channel"}}},
 }};
 
 constexpr std::array<std::string_view, 3> models{
     "claude-opus-4-8", "claude-sonnet-4-5-20250929", "claude-haiku-4-5-20251001"};
 constexpr std::array<std::string_view, 4> efforts{"high", "medium", "xhigh", "low"};
 
-constexpr std::size_t sharing = 4;
-
-/// Every fourth session is a guest in the project of the one before it.
-std::size_t host(std::size_t member) {
-    // With four per group, members 3, 7, 11 … share the folder of members 2, 6, 10 …, while their
-    // titles, models and efforts still follow their own numbers.
-    return member % sharing == sharing - 1 ? member - 1 : member;
+std::string projectName(std::size_t member) {
+    const std::string name(jobs[member % jobs.size()].project);
+    // Once the twelve jobs are used up, project names get a number: member 12 gives
+    // "weather-station-2", member 25 "shop-3". A guest and its host always get the same one.
+    const std::size_t copy = member / jobs.size();
+    return copy == 0 ? name : name + "-" + std::to_string(copy + 1);
 }
 
-std::string projectName(std::size_t member) {
-    const std::string name(jobs[member % jobs.size()].project);
-    // Once the twelve projects are used up, names get a number: member 12 gives
-    // "weather-station-2", member 25 "shop-3".
-    const std::size_t copy = member / jobs.size();
-    return copy == 0 ? name : name + "-" + std::to_string(copy + 1);
+/// The title of a member's session on one of its days.
+std::string_view titleOf(const Appearance& appearance) {
+    const Job& job = jobs[appearance.member % jobs.size()];
+    // Each day takes the job's next title. A numbered copy of a project starts one title further
+    // on, so that on the same day member 12 doesn't repeat member 0.
+    const std::size_t copy = appearance.member / jobs.size();
+    return job.titles[(copy + appearance.day) % job.titles.size()];
 }
 
 std::string sessionId(const std::string& name) {
@@ -97,8 +114,8 @@
         "demo member " + std::to_string(appearance.member) + " day " + std::to_string(appearance.day);
     Role role;
     role.id = sessionId(name);
-    role.title = jobs[appearance.member % jobs.size()].title;
-    role.folder = projectsFolder(paths) + "/" + projectName(host(appearance.member));
+    role.title = titleOf(appearance);
+    role.folder = projectsFolder(paths) + "/" + projectName(appearance.member);
     // The stem's folder is named by the project path with every non-alphanumeric character dashed,
     // one for one.
     const std::string stem = paths.clientProjects() + "/" + text::dashed(role.folder) + "/" + role.id;
